When a view's scene object is destroyed and its entity is destroyed later in the same frame, the object's link keeps its reference on the entity until the scene frees the object. The entity therefore stays retained and cannot be reused for the rest of that frame. Destroying the entity should release that reference at once in this order too, as it already does when the object is still live.

OnDestroyEntity is meant to release the link's reference on the entity straight away, and its comment says that this should not wait for the object to be freed. It finds the link with gameObject().GetComponent<EntityLink>(), and that look-up returns live components only. Scene::Destroy marks an object and its components as destroyed at once but keeps them in memory until the end of the frame. The view's subscription to the entity is probably dropped only when the view is freed, so the handler can still run on an object that is already marked. In that case the look-up returns nullptr, the if is skipped, and the link keeps its reference.

Take an object bound to an entity that nothing else retains, and destroy the object first and the entity second, within one frame. Under the present lines GetComponent returns nullptr, Unlink is not called, and the context's retainedEntitiesCount() is 1 until the scene frees the object. Under the new lines the marked link is still found and unlinked, so the count is 0 as soon as the entity's Destroy returns. If the entity is destroyed first, the link is live, and both versions unlink it before engine::Object::Destroy marks the object.

GameObject offers what I need: componentCount() and componentAt() cover every attached component, including destroyed ones that have not been freed yet. A small helper next to As walks these and unlinks each EntityLink that still has an entity. I considered releasing the reference when the object is destroyed instead, but the link exists so that the entity is not reused while the object stands for it, and the entity may well outlive the object. Making GetComponent return destroyed components is no option either, because other callers rely on it to skip them.

The walk can meet more than one link. If a link component alone is destroyed and the object is then bound again in the same frame, a marked link and a live one sit side by side, and the old look-up sees only the live one. The object goes away right after the walk, so releasing every reference that its links hold is correct, and I do not need to compare each link's entity with iEntity. The entity() check skips links that hold nothing, because I do not want to depend on what Unlink does when it is called on such a link. The later call to engine::Object::Destroy needs no change, since Scene::Destroy is idempotent for an object that is already marked.

A test should bind a view, destroy its object, destroy the entity without finishing the frame, and then expect retainedEntitiesCount() to be 0. It should then let the frame end, to pin down that freeing the already unlinked component does not release the reference a second time. EntityLink's destructor probably copes with that, because the entity-first order already leads to it. A companion case should destroy the entity first and expect the same count, so that the usual path stays covered.

@@ -28,6 +28,17 @@
                                   " is not an entity of the view's context");
     }
     return *typed;
+}
+
+// Takes every link on the object off its entity. The components are walked by index because
+// GetComponent passes over destroyed ones: an object destroyed earlier in the frame keeps its
+// link, and the link its reference on the entity, until the scene frees them.
+void UnlinkAll(const engine::GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* link = dynamic_cast<EntityLink*>(&object.componentAt(i));
+        if (link != nullptr && link->entity() != nullptr)
+            link->Unlink();
+    }
 }
 
 }  // namespace
@@ -65,8 +76,9 @@
     _destroyHandler = 0;
     _boundEntity = nullptr;
     // Unlinked here, so the reference on the entity does not wait for the object to be freed.
-    if (EntityLink* link = gameObject().GetComponent<EntityLink>())
-        link->Unlink();
+    // The object may already be marked destroyed, when it went before its entity in this frame;
+    // its link is still attached then and has to let go all the same.
+    UnlinkAll(gameObject());
     engine::Object::Destroy(gameObject());
 }
 
